The pointer tests do not show whether an event was delivered while input was blocked, so a release during a page animation logs the same text as an ordinary one. Handlers are told to rely on that state, so the event log should show it. We also want tests for blocks that overlap, change owner or outlive their tree, for hover while blocked, for cancelling a press or a drag under a block, and for a drag handler that cancels its own press. Existing checks must stay at least as strict.

The recorder in `listen` writes a node's name and an event kind, adds the hit node for drag ends and drops, and adds a "!" when `e.cancelled` is set. It ignores `e.blocked`. `PointerEvent` documents that field as telling whether the tree's input was blocked when the event was delivered, so the log omits a part of the event that handlers are meant to read.

That part matters because `onUp` closes every press, including one released while input is blocked. The comment on `onUp` points to `event.blocked` for exactly this case and advises acting on `onTap` for clicks. If the dispatcher stopped filling the field, a handler could no longer tell a release under a page animation from a normal one, and the tests as written would still pass.

The button step shows it. The press happens with input open, the flag is set, the release comes, and the flag is cleared. Today the expected string is "button:enter button:down button:up ", and that string would match whether `blocked` arrived as true or false. With a mark in the log it becomes "button:enter button:down button:up# ", which matches only when the up event carries the flag and the two earlier events do not.

The drag step gains more. There the block is taken between the first `onDrag` and the second, so the two identical "card:drag" entries should differ. The sharper expectation reads "card:drag card:drag# card:up# card:dragEnd@-# ", which pins the moment at which the flag turns on as well as the fact that it is set. The third string in that test, a press followed by a blocked move of 60 units and a release, turns from "card:up " into "card:up# " for the same reason.

I put the mark in the recorder instead of writing separate handlers that check `e.blocked`. The tests compare the whole log as one string, so a mark there applies to every recorded event, and it also shows up when an event is wrongly flagged in a test that never blocks input. I place "#" after "!" so that an event which is both cancelled and blocked has one fixed spelling, and the comment above `listen` states that order.

The remaining gap is `InputBlock` itself. It holds a weak reference to a shared count, and `blocked()` is true while the count is above zero or the separate flag is set. That design exists so that several animations can block input at once, yet the step at the end of the drag case only takes one block and releases it. Overlap is the more interesting case, because a mistake there opens input too early or leaves it closed for good.

So one test takes two blocks and releases the first one twice. The first release lowers the count from 2 to 1, and the second has to do nothing, since `release` has already reset its reference. A second decrement would bring the count to 0 and open input under the other holder. The test also clears the flag while a block is held, and later releases the last block while the flag is set, because neither source of blocking may undo the other.

Ownership needs its own test. Moving a block out of an inner scope must keep input blocked after the emptied object is destroyed, without counting it twice. Assigning a fresh block over a held one is the subtle part: the count goes to 2 while the new block exists as a temporary, and the move assignment releases the old share, which brings it back to 1. One final `release` must then open input, and a leaked share would leave `inputBlocked()` true.

A block may also outlive its tree, which its header comment promises. The test declares the block outside the scope of a local `SceneTree`, fills it inside that scope and looks at it afterwards. `held()` has to be false by then, since the count belonged to the tree's pointer input, and `release()` has to be harmless. The fixture's own tree must remain unblocked, because the count is kept per tree.

Hover while blocked is documented too: blocking stops hover changes. I start with the pointer on one node, block, and move to another. The log must stay empty both during the block and right after it is released, because releasing only lowers a count. The next move then gives "a:exit b:enter ", so the postponed change is neither lost nor split. Starting from a hovered node matters here, since otherwise a wrongly delivered exit could not show up at all.

Cancelling under a block combines both marks. For a press at (100, 100) with no movement, `cancelPointer` should give "card:up!# ". For a press moved to (130, 100), 30 units away and past the default threshold of 8, it should give "card:up!# card:dragEnd@-!# ". A lost window focus can coincide with an animation, and a card whose drag never ends would stay stuck to the pointer. I expect `cancel` to disregard blocking, because it is described simply as ending a press, though the implementation should be checked on this point when the tests are built.

The header also says that pointer calls from inside a handler are ignored, except `cancel()`. The exception deserves a test of its own. I make the card's `onDrag` handler write "cancel" and then cancel the press, so the log should read "card:down card:dragBegin cancel card:up! card:dragEnd@-! ". Writing the entry before the call keeps the order readable, and a later move and release must add nothing. I choose `onDrag` because the drag has certainly begun by then, so the end of the drag is owed without any doubt.

In both cancel tests I finish with an ordinary tap on the same card. That shows that the press state is really cleared, since a card still treated as dragged would be transparent to the hit test and would take no press. I also clear the card's enter and exit handlers in those tests, because hover during a drag is not their subject and would only make the strings longer.

The rest is small. `std::move` is used directly, so `<utility>` is included, and the description at the top of the file should mention the wider range of blocking cases. No existing expectation loses anything: the three strings in the blocking test only become stricter, and events outside a block keep their present spelling. Only the test file is involved, so the pointer code itself behaves as before.

@@ -4,13 +4,15 @@
  * and compare the log as one string, so the order of events is checked along with their number.
  * Taking the log also empties it, while pointer state such as the hovered node carries over
  * between steps on the same tree. Handlers that destroy nodes or call back into the tree are
- * covered too, as is input blocked or cancelled halfway.
+ * covered too, as is input blocked or cancelled halfway, with blocks that overlap, change owner or
+ * outlive their tree.
  */
 #include "platform/scene/pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/node.h"
@@ -33,7 +35,8 @@
     static std::string nameOf(const Node* n) { return n != nullptr ? n->name() : "-"; }
 
     // Records every kind of event on the node as "name:kind", drag ends and drops with the node under
-    // the pointer, and cancelled events with a '!'.
+    // the pointer, cancelled events with a '!' and events delivered while input is blocked with a
+    // '#'. An event that is both ends in "!#".
     void listen(Node& n) {
         const std::string name = n.name();
         // Each handler copies the name and the kind, because these locals are gone by the time an
@@ -48,6 +51,7 @@
                 if (std::string(kind) == "dragEnd" || std::string(kind) == "drop")
                     entry += "@" + nameOf(e.hit);
                 if (e.cancelled) entry += "!";
+                if (e.blocked) entry += "#";
                 log.push_back(entry);
             };
         };
@@ -333,7 +337,7 @@
     tree.setInputBlocked(false);
     // The enter appears here and not earlier, since the blocked move did not touch the hover
     // either.
-    EXPECT_EQ(take(), "button:enter button:down button:up ");  // the press is closed, but no tap
+    EXPECT_EQ(take(), "button:enter button:down button:up# ");  // the press is closed, but no tap
 
     tree.pointerDown({400, 100});
     tree.pointerMove({420, 100});
@@ -343,7 +347,8 @@
     tree.pointerMove({440, 100});
     tree.pointerUp({440, 100});
     EXPECT_EQ(take(),
-              "button:exit card:enter card:down card:dragBegin card:drag card:drag card:up card:dragEnd@- ");
+              "button:exit card:enter card:down card:dragBegin card:drag "
+              "card:drag# card:up# card:dragEnd@-# ");
     block.release();
     EXPECT_FALSE(tree.inputBlocked());
 
@@ -354,7 +359,120 @@
     // press without a tap.
     tree.pointerMove({460, 100});
     tree.pointerUp({460, 100});
-    EXPECT_EQ(take(), "card:down card:up ");
+    EXPECT_EQ(take(), "card:down card:up# ");
+}
+
+TEST_F(Pointer, InputStaysBlockedUntilEveryHolderLetsGo) {
+    Node& button = box(scene, "button", {100, 100}, {100, 60});
+    listen(button);
+    button.pointer.onEnter = button.pointer.onExit = nullptr;
+    InputBlock first = tree.blockInput();
+    InputBlock second = tree.blockInput();
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(tree.inputBlocked());
+    // Releasing the same block again must not give back the share of the other one.
+    first.release();
+    EXPECT_TRUE(tree.inputBlocked());
+    tree.pointerDown({100, 100});
+    tree.pointerUp({100, 100});
+    EXPECT_EQ(take(), "");
+
+    // The flag and the blocks are separate: neither opens input while the other closes it.
+    tree.setInputBlocked(false);
+    EXPECT_TRUE(tree.inputBlocked());
+    tree.setInputBlocked(true);
+    second.release();
+    EXPECT_TRUE(tree.inputBlocked());
+    tree.setInputBlocked(false);
+    EXPECT_FALSE(tree.inputBlocked());
+    tree.pointerDown({100, 100});
+    tree.pointerUp({100, 100});
+    EXPECT_EQ(take(), "button:down button:up button:tap ");
+}
+
+TEST_F(Pointer, AMovedBlockCountsOnce) {
+    InputBlock outer;
+    EXPECT_FALSE(outer.held());
+    {
+        InputBlock inner = tree.blockInput();
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.held());
+    }
+    // The emptied block is gone, and the one that took over still holds.
+    EXPECT_TRUE(outer.held());
+    EXPECT_TRUE(tree.inputBlocked());
+    // Taking a new block gives up the old share, so a single release is enough afterwards.
+    outer = tree.blockInput();
+    EXPECT_TRUE(tree.inputBlocked());
+    outer.release();
+    EXPECT_FALSE(tree.inputBlocked());
+}
+
+TEST_F(Pointer, ABlockMayOutliveItsTree) {
+    InputBlock block;
+    {
+        SceneTree t;
+        block = t.blockInput();
+        EXPECT_TRUE(block.held());
+        EXPECT_TRUE(t.inputBlocked());
+        EXPECT_FALSE(tree.inputBlocked());  // each tree counts its own blocks
+    }
+    EXPECT_FALSE(block.held());
+    block.release();  // nothing is left to give back
+    EXPECT_FALSE(tree.inputBlocked());
+}
+
+TEST_F(Pointer, HoverWaitsForTheFirstMoveAfterABlock) {
+    Node& a = box(scene, "a", {100, 100}, {60, 80});
+    Node& b = box(scene, "b", {300, 100}, {60, 80});
+    listen(a);
+    listen(b);
+    tree.pointerMove({100, 100});
+    EXPECT_EQ(take(), "a:enter ");
+    InputBlock block = tree.blockInput();
+    tree.pointerMove({300, 100});
+    EXPECT_EQ(take(), "");
+    // Opening input sends nothing by itself; the next move catches up.
+    block.release();
+    EXPECT_EQ(take(), "");
+    tree.pointerMove({301, 100});
+    EXPECT_EQ(take(), "a:exit b:enter ");
+}
+
+TEST_F(Pointer, CancelClosesAPressUnderABlock) {
+    struct Case {
+        float moveTo;
+        const char* before;
+        const char* cancelled;
+    };
+    const Case cases[] = {
+        {100, "card:down ", "card:up!# "},
+        {130, "card:down card:dragBegin card:drag ", "card:up!# card:dragEnd@-!# "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveTo);
+        SceneTree t;
+        Node& card = box(t.addLayer("Scene", 0), "card", {100, 100}, {60, 80});
+        listen(card);
+        card.pointer.onEnter = card.pointer.onExit = nullptr;
+        t.pointerDown({100, 100});
+        t.pointerMove({c.moveTo, 100});
+        EXPECT_EQ(take(), c.before);
+        InputBlock block = t.blockInput();
+        t.cancelPointer();
+        EXPECT_EQ(take(), c.cancelled);
+        EXPECT_FALSE(t.pointer().pressed());
+        // The press is closed, so neither another cancel nor the late release finds it.
+        t.cancelPointer();
+        t.pointerUp({c.moveTo, 100});
+        EXPECT_EQ(take(), "");
+        block.release();
+        t.pointerDown({100, 100});
+        t.pointerUp({100, 100});
+        EXPECT_EQ(take(), "card:down card:up card:tap ");
+    }
 }
 
 TEST_F(Pointer, CancelClosesThePressAndTheDrag) {
@@ -393,6 +511,29 @@
     EXPECT_EQ(take(), "a:tap ");
 }
 
+TEST_F(Pointer, ADragHandlerMayCancelThePress) {
+    Node& card = box(scene, "card", {100, 100}, {60, 80});
+    listen(card);
+    card.pointer.onEnter = card.pointer.onExit = nullptr;
+    // Cancelling is the one pointer call that works from inside a handler.
+    card.pointer.onDrag = [this](const PointerEvent&) {
+        log.push_back("cancel");
+        tree.cancelPointer();
+    };
+    tree.pointerDown({100, 100});
+    tree.pointerMove({130, 100});
+    EXPECT_EQ(take(), "card:down card:dragBegin cancel card:up! card:dragEnd@-! ");
+    EXPECT_FALSE(tree.pointer().pressed());
+    EXPECT_EQ(tree.pointer().dragTarget(), nullptr);
+    // The finger is still down, but its press is over.
+    tree.pointerMove({160, 100});
+    tree.pointerUp({160, 100});
+    EXPECT_EQ(take(), "");
+    tree.pointerDown({100, 100});
+    tree.pointerUp({100, 100});
+    EXPECT_EQ(take(), "card:down card:up card:tap ");
+}
+
 TEST_F(Pointer, ThresholdIsAdjustable) {
     Node& card = box(scene, "card", {100, 100}, {60, 80});
     int begins = 0;
